`removeSet` can take a set out of the action manager without destroying it, so that a game can put the set aside and use it again later. The tests stop right after such a removal: they show that the set is still intact and that the one behind it moves up. They should also show what becomes of the set afterwards: that it can be put back or handed to another manager, that it is not evaluated in game frames while it is out, that a screen switch does not touch it, and what its return means for device indexes. Contrast this with the destroying default.

The `removeSet` method has a second argument that decides whether the set is destroyed, and its default is true. In `SetList`, the present lines pass false for "menu", check that `digitalActions` is not null, and check that "play" now has index 0. Then the manager is destroyed. Nothing in those lines puts "menu" back or looks at it after the manager is gone, although later use is the only reason to keep a set.

That leaves several behaviours open which a game would depend on. Someone who puts a set aside wants to know whether `addSet` accepts it again, at which index it arrives, whether its actions run in the meantime, and whether a screen switch can destroy it. The declared behaviour of the manager answers these questions, because it updates, prunes and destroys the sets in its own list. The tests should state those answers, so that a later change to the list handling cannot alter them unnoticed.

I spread the checks over the tests that already own each topic and do not collect them in one long case. List positions belong in `SetList`, the reset policies already have a table of rows, and the register has its own test about indexes after a removal. Only evaluation in real frames gets a new test, because it needs a game, a held key and a manager in `FlxG::inputs`, and mixing that into a list test would hide the point.

For the list, the example is concrete. After "menu" leaves with false, "play" is at index 0 and the lookup for "menu" gives -1. A second removal answers false, because the set is no longer held. Adding it again gives 1 and not its former 0, since `addSet` appends. The present lines never ask for that second index, so a manager that refused a returning set with -1 would pass them.

I then take "menu" out once more before `m.destroy()`. The manager destroys the sets it holds, so "play" loses its lists while "menu" keeps its own. To show that the set is really free, a second manager takes it at index 0, and destroying that manager destroys the set as well. This pins down both halves of the ownership rule: a set that has been taken out is safe from its former manager, and it belongs fully to the one that takes it over.

The frame test counts the runs of a callback bound to the up key with `PRESSED`. I run one frame before the key goes down, as `UpdatesItsSetsBeforeTheScreen` does, and two frames with it held. I only require the count to be above 0 at that stage, because the exact answer in the very first frame of a press is not what this test is about. The counter then goes back to 0, so that the later expectations are exact.

With the key still held, the set is removed with false and one frame runs: the counter must stay 0. After the set is added again, one frame must bring it to exactly 1, because the manager evaluates each action of an active set once per update and these frames contain one step each. This also shows that the action's input survived, since nothing binds the key a second time. I activate the set explicitly after putting it back, so that this test does not depend on what the register holds while the list is empty.

The register does need its own check, because putting a set back does not undo its removal. At the end of the existing register test the list is b, c and no device uses a set. If the keyboard is given index 0, b is active. Taking b out and adding it again turns the list into c, b, while the register still says 0. The keyboard therefore ends up on c, and b is inactive even though it is back in the list. Anyone who puts a set aside for a moment could easily miss this, so I want it stated together with the index value.

In the same test, the removal of a uses the default argument but does not check that a is destroyed. One expectation on `a->digitalActions` closes that gap and gives the contrast with the kept sets. Reading it is safe, because the local reference keeps the object alive after its lists are dropped.

For the screen switch, I add a set named "aside" to the manager in every row of the table and take it out again before the policy is applied. It goes in behind the others, so its short stay does not shift them, and the expected names in `left` stay valid. Under `ALL_SETS` the action of the "menu" set loses its inputs, while the action of "aside" must still have them. The same expectation holds under the other two policies, so it needs no new column in the table.

One alternative is to check only that the set is absent from `sets` after each step. That would be weaker, because a manager could drop a set from the list and still destroy it or run it from some other reference. Looking at `digitalActions`, at the inputs and at the callback count tests the effects a game would see. I also leave out `active` on a set while it is out, since the manager marks only the sets it holds and the flag has no clear meaning there.

The frame test registers its manager globally, so it has to call `dropManagers()` at its end, as its neighbours do. Otherwise the callback would keep a reference to a local counter that no longer exists. All the expectations describe the manager as it stands, so nothing outside these tests has to change, and none of the existing checks is removed or loosened.

@@ -63,7 +63,22 @@
     EXPECT_TRUE(m.removeSet(menu, false));
     EXPECT_NE(menu->digitalActions, nullptr) << "kept without destroy";
     EXPECT_EQ(m.getSetIndex("play"), 0);
+    // A set taken out is a stranger to the manager: it has no index and cannot be taken out twice.
+    EXPECT_EQ(m.getSetIndex("menu"), -1);
+    EXPECT_FALSE(m.removeSet(menu, false));
+    // Putting it back is an ordinary add, so it goes behind "play" and not to its former index 0.
+    EXPECT_EQ(m.addSet(menu), 1);
+    EXPECT_EQ(m.getSet(1), menu.get());
+    EXPECT_EQ(m.numSets(), 2);
+    EXPECT_TRUE(m.removeSet(menu, false));
     m.destroy();
+    // The manager destroys the sets it holds, and "menu" is no longer one of them. Another manager
+    // can take it over, and from then on it shares the fate of that one.
+    EXPECT_NE(menu->digitalActions, nullptr) << "taken out before the manager was destroyed";
+    FlxActionManager next;
+    EXPECT_EQ(next.addSet(menu), 0);
+    next.destroy();
+    EXPECT_EQ(menu->digitalActions, nullptr) << "destroyed with the manager that took it over";
     EXPECT_EQ(m.numSets(), 0);
     // The local Ref keeps the set's memory alive, so its null list can still be read after the
     // manager has destroyed it.
@@ -117,6 +132,38 @@
     dropManagers();
 }
 
+// A set taken out without being destroyed does not run while it is out, and runs again with the
+// inputs it had once it is put back.
+TEST(FlxActionManagerTest, AKeptSetRunsAgainOnceItIsPutBack) {
+    actiontest::ActionFrames frames;
+    auto m = make<FlxActionManager>();
+    FlxG::inputs->add(m);
+    int ran = 0;
+    auto play = make<FlxActionSet>("play");
+    auto up = make<FlxActionDigital>("up", [&](FlxActionDigital&) { ++ran; });
+    up->addKey(FlxKey::UP, S::PRESSED);
+    play->add(up);
+    m->addSet(play);
+    m->activateSet(0, D::KEYBOARD, ID::ALL);
+    frames.frame();
+    frames.down(actiontest::kWinUp);
+    frames.frame();
+    frames.frame();
+    EXPECT_GT(ran, 0);
+
+    // The key stays down from here on, so only the set's absence can keep the callback from running.
+    ran = 0;
+    EXPECT_TRUE(m->removeSet(play, false));
+    frames.frame();
+    EXPECT_EQ(ran, 0) << "not evaluated while it is out";
+
+    EXPECT_EQ(m->addSet(play), 0);
+    m->activateSet(0, D::KEYBOARD, ID::ALL);
+    frames.frame();
+    EXPECT_EQ(ran, 1) << "evaluated once, with the key bound before";
+    dropManagers();
+}
+
 TEST(FlxActionManagerTest, TheFirstActionMakesTheDefaultSet) {
     FlxG::boot();
     FlxActionManager m;
@@ -188,6 +235,12 @@
         menu->add(menuAction);
         m->addSet(menu);
         m->addSet(make<FlxActionSet>("play"));
+        // This set is taken out again before the switch, so no policy may reach it.
+        auto aside = make<FlxActionSet>("aside");
+        auto asideAction = make<FlxActionDigital>("s");
+        aside->add(asideAction);
+        m->addSet(aside);
+        EXPECT_TRUE(m->removeSet(aside, false));
         m->resetOnStateSwitch = r.policy;
         frames.frame();
         FlxG::switchState(make<actiontest::HookState>());
@@ -199,6 +252,8 @@
         EXPECT_EQ(accept->inputs.has_value(), r.defaultKept) << "the default set's actions go with it";
         // Only ALL_SETS reaches actions outside the default set.
         EXPECT_EQ(menuAction->inputs.has_value(), r.policy != ResetPolicy::ALL_SETS);
+        EXPECT_NE(aside->digitalActions, nullptr) << "a set taken out outlives the switch";
+        EXPECT_TRUE(asideAction->inputs.has_value()) << "and so do its actions";
         // The next action on an emptied manager makes a new default set;
         // on one that kept sets it goes into set 0.
         m->addAction(make<FlxActionDigital>("again"));
@@ -226,6 +281,7 @@
     EXPECT_FALSE(a->active);
     EXPECT_FALSE(c->active);
     EXPECT_TRUE(m.removeSet(a));
+    EXPECT_EQ(a->digitalActions, nullptr) << "destroyed unless asked otherwise";
     // The register stores a position and not a set. Removing a turns the list from a, b, c into b,
     // c, so the unchanged index 1 moves from b to c, and the active flags follow. Code that
     // removes a set has to expect that later ones change devices this way.
@@ -238,6 +294,17 @@
     m.deactivateSet(1);
     EXPECT_EQ(m.register_->keyboardSet, -1);
     EXPECT_FALSE(c->active);
+
+    // Putting a set back does not undo its removal. The list goes from b, c to c, b while the
+    // register keeps index 0, so the keyboard ends up on c and b is in the list without a device.
+    m.activateSet(0, D::KEYBOARD, ID::ALL);
+    EXPECT_TRUE(b->active);
+    EXPECT_TRUE(m.removeSet(b, false));
+    EXPECT_EQ(m.addSet(b), 1);
+    EXPECT_EQ(m.register_->keyboardSet, 0);
+    EXPECT_EQ(m.getSetActivatedForDevice(D::KEYBOARD), c.get()) << "index 0 now names c";
+    EXPECT_TRUE(c->active);
+    EXPECT_FALSE(b->active);
 }
 
 TEST(FlxActionManagerTest, TheSetActivatedForADevice) {
